A property bar on the bus screen whose target is 1 or more never finishes filling. Once it is full, its routine still wakes every frame and sets the same fill again until the fills are stopped. Every step also looks the bar image up several times. This repeats each frame while the player only looks at a bus. A fill should end once its bar is full, and each step should cost less. The bars must rise and come to rest as they do now. If the bars are reset on their own, a bar that was already full may stay empty until its fill is restarted.

The work that repeats every frame here is in fill_bar. SetProperties stops the running routines, empties the bars and starts the fills again, and each fill then adds bar_step to its image once per frame. The loop goes on while fill_amount is at most target. That test is the only thing that ends a fill, apart from the image going away or stop_routines being called.

The trouble is that set_fill_amount clamps the fill to 0..1. With a target of 1, the fill climbs by 0.02 per frame and reaches 1 after about fifty steps. The test is then 1 <= 1, which holds, so the routine waits a frame, writes the clamped 1 again and repeats. A target above 1 behaves the same way. The existing comment admits that such a bar keeps stepping at full until it is stopped. Nothing on the screen changes, yet the coroutine is resumed on every frame for as long as the player stays on that bus.

The second cost is smaller but applies to every fill. Ref::get goes through the object table, and so do the bool test and the arrow operator. One turn of the loop therefore looks the same image up three times: twice in the while condition and once after the wait. With four bars filling, that is twelve lookups per frame where four are enough. Nothing else can run between the step and the test that follows it, because both happen in the same resume, so a single pointer can serve both.

I put the end condition in a small file-local function, fill_pending. It keeps the fill_amount <= target test and adds that the fill must still be below 1. A second function, step_bar, looks the image up once, adds the step and returns fill_pending for the same image. fill_bar then checks once before its first wait, and afterwards it alternates between waiting and calling step_bar. The pointer lives only inside step_bar and is never held across a co_await, so an image destroyed during the wait is still handled: the lookup gives null and the routine ends.

I could cap the target just below 1 instead, but that relies on where repeated additions of 0.02 happen to land in floating point, and it could leave a bar short of full. Changing <= to < would end a target of exactly 1, but a target above 1 would still run forever and a target of 0 would lose its one step. Driving all the bars from one routine would save further wake-ups, but fill_bar takes a single bar, so that means reshaping the class declaration, which is more than this problem needs.

Two inputs show the effect. With target 0, the present loop passes 0 <= 0, waits, raises the fill to 0.02 and stops, because 0.02 <= 0 is false. The new code takes the same single step and ends at 0.02. With target 1, both versions raise the bar to 1 in the same frames. The present loop then carries on for good, while step_bar returns false as soon as the fill reaches 1, and the routine finishes. For targets below 1 the added condition changes nothing, since a fill of 1 already fails the old test.

One difference can be noticed from outside. If resetBars is called alone while a bar with target 1 sits at full, the endless fill raises that bar again today. Afterwards it stays at 0 until SetProperties restarts the fills, which is already how a finished bar with a lower target behaves. A fill still under way carries on from 0 as before. SetProperties resets and restarts together, so it is not affected, and I state the rule in a comment at resetBars.

A test should pin the resting values: 0.02 for target 0, exactly 1 for targets of 1 and above, and no more than about one step past a target in between. It should also fill a bar to 1, call resetBars alone, run some frames and expect 0, because that is the visible sign that the routine has ended. Destroying an image in the middle of a fill is worth a case too, since the null check now sits in step_bar.

@@ -36,6 +36,24 @@
 int bus_count(const engine::Ref<engine::Node>& vehicle) {
     const engine::Node* v = vehicle.get();
     return v ? static_cast<int>(v->child_count()) : 0;
+}
+
+/// The fill at which an image is full; set_fill_amount clamps to it.
+constexpr float full_fill = 1.0f;
+
+/// Whether a bar has another step to take toward `target`. A full bar has none, whatever its
+/// target: the clamp would only store the same fill again on every frame.
+bool fill_pending(const engine::ui::Image* image, float target) {
+    return image && image->fill_amount <= target && image->fill_amount < full_fill;
+}
+
+/// Raises a bar by one step and tells whether another is due; false once the image has gone.
+/// Runs every frame for each filling bar, so the image is looked up only once.
+bool step_bar(const engine::Ref<engine::ui::Image>& bar, float target) {
+    engine::ui::Image* image = bar.get();
+    if (!image) return false;
+    image->set_fill_amount(image->fill_amount + vehicleSelection::bar_step);
+    return fill_pending(image, target);
 }
 
 } // namespace
@@ -197,8 +215,9 @@
 void vehicleSelection::ButtonReleased(engine::Node* btn) { menu::scale(btn, 1.0f); }
 
 void vehicleSelection::SetProperties(int vehicleno) {
-    // The fills still running for the previous bus must end first, or they would go on raising the
-    // same bars toward the old values alongside the new ones.
+    // A fill ends by itself once its bar is done. Those still running for the previous bus must be
+    // stopped first, or they would go on raising the same bars toward the old values alongside the
+    // new ones.
     stop_routines();
     resetBars();
     start_routine(SpeedBarfill(vehicleno));
@@ -207,6 +226,8 @@
     start_routine(PowerBarFill(vehicleno));
 }
 
+// Only empties the bars: a fill still running goes on from 0, but a bar whose fill has ended stays
+// empty until SetProperties starts a new one.
 void vehicleSelection::resetBars() {
     for (const auto* bar : {&SpeedBar, &engineBar, &SteerBar, &Powerbar})
         if (engine::ui::Image* image = bar->get()) image->set_fill_amount(0.0f);
@@ -230,13 +251,13 @@
 
 engine::Routine vehicleSelection::fill_bar(engine::Ref<engine::ui::Image> bar, float target) {
     // The test comes before the step, so a bar ends up to one step past its target (one
-    // step even for 0); a target of 1 or more keeps stepping at full until stopped.
-    while (bar && bar->fill_amount <= target) {
+    // step even for 0); with a target of 1 or more the fill ends when the bar is full.
+    if (!fill_pending(bar.get(), target)) co_return;
+    do {
         co_await engine::wait_seconds(0);
-        // The image is fetched again after the wait, since it may have gone while the routine was
-        // suspended.
-        if (engine::ui::Image* image = bar.get()) image->set_fill_amount(image->fill_amount + bar_step);
-    }
+        // step_bar fetches the image after the wait, since it may have gone while the routine was
+        // suspended; no pointer to it is kept across the wait.
+    } while (step_bar(bar, target));
 }
 
 BUSWAY_REGISTER(vehicleSelection) {
